BookCensus states in two separate places which records the includePeople and includeCompanies flags take: once for a group's members and once for the records in no group. The less obvious part, that records of neither kind count when both flags are set, is in both. If one copy changes without the other, the group rows and the no-group total will disagree about the same book. State the rule once and have both counts follow it. Every count must stay as it is today, and asking for neither kind must still not run the smart groups' searches.

The census answers two questions with the same pair of flags. membersOfKinds counts a group's members, and noGroup counts the records that no manual group holds and no smart group returns. Both need to know which records includePeople and includeCompanies take, but they learn it from different code. Members::ofKinds works on a tally that is already made, while the free function taken decides for one RecordKind at a time.

The two forms agree today, but nothing keeps them in agreement. The delicate case is both flags set. ofKinds then returns all, which includes records whose kind is Other, and taken accepts every kind for the same reason. Someone who changes that case in one form could easily miss the other, and the member counts and the no-group count would then follow different rules.

noGroup has no real need for a test per record. Members already counts records of every kind through add and answers for a pair of flags through ofKinds. If noGroup adds each loose record to a Members tally and asks that tally at the end, taken has no caller left and can go. I prefer this to the opposite direction, where ofKinds would be built from taken. A tally no longer has the individual records, so it would have to call the predicate once per kind and still treat Other separately.

The other obvious option is a small type that wraps the two flags and is shared by both paths. It would add a concept to remove a function, and the public signatures take two bools in any case. The callers in the program, the record totals and the data mover window, pass those bools directly, so the type would be built only to be taken apart again. Reusing Members needs no new declaration in the class.

Take four records that no manual group holds: two of kind Person, one Company and one Other, where a smart group returns one of the two persons. Under the present lines, noGroup with both flags counts the remaining person, the company and the Other record, which gives 3. With only includePeople it gives 1, and with only includeCompanies it also gives 1. Under the new lines the loose tally holds all = 3, people = 1 and companies = 1, so ofKinds returns the same 3, 1 and 1.

With neither flag set, ofKinds already gives 0, because both terms of its sum are 0. The early return is therefore not needed for a correct result. What it does is avoid asking smart groups for their members, and that is worth keeping because each such request is a search. In noGroup the check stays first, with a comment that gives this reason. In membersOfKinds it moves below the lookup in m_manualGroups: a manual group's tally answers 0 by itself, and only a group without a tally needs the check before members() is called. A null group with neither flag still gets 0, since the lookup finds nothing and the check returns before the pointer is dereferenced.

Collecting the smart groups' members is a separate step from counting, so I move it into a local function, smartGroupMembers, which returns the set of Person pointers. It still runs at every noGroup call that asks for some kind, so the answer follows the searches as they stand at that moment. Because it is a set, a person returned by two smart groups is still excluded just once. noGroup is then left with a single condition: the record is not grouped and is not in that set.

There is one small difference in the work done. Today, when only one kind is asked for, taken rejects records of the other kinds before the set is consulted. Afterwards every ungrouped record is looked up in smartMembers, whatever its kind. That is one hash lookup on a pointer for each such record, which should be small beside running the smart groups' searches in the same call. I accept it in return for having the rule in one place.

The comments have to follow the code. The example beside taken explains the flags, so its content belongs in ofKinds, extended to all four combinations of flags. The comment at the top of the file should say that both counts get their answer from ofKinds, because that is now the fact a reader needs before changing either of them. The remark about groups with no tally stays next to the loop it describes.

No expected value changes, so the existing census tests, which compare membersOfKinds and noGroup with expected counts for given flags, should hold as they are. What a test should pin down is a record of kind Other that is in no group: noGroup counts it when both flags are set and leaves it out when only one is. The same four flag combinations on a manual group and on a smart group with an Other member would show that all three paths follow one rule. I still have to check whether the present cases include such a record.

@@ -3,7 +3,8 @@
  * manual groups' member lists. The constructor records each person's kind and whether any manual
  * group holds it, and tallies every manual group's members by kind. membersOfKinds answers a
  * manual group from that tally and asks any other group for its members. noGroup counts records
- * that no manual group holds and no smart group returns.
+ * that no manual group holds and no smart group returns. Both counts come from a tally of every
+ * kind, and Members::ofKinds alone says which of the tallied records the two flags take.
  */
 #include "addressbook/groups/bookcensus.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-bool taken(RecordKind kind, bool includePeople, bool includeCompanies)
+// The records that at least one smart group returns, as the groups' searches answer now.
+QSet<const Person *> smartGroupMembers()
 {
-    // Example: with both flags every kind is taken, Other included; with only people, only Person.
-    return (includePeople && includeCompanies) || (includePeople && kind == RecordKind::Person) ||
-           (includeCompanies && kind == RecordKind::Company);
+    QSet<const Person *> found;
+    for (const GroupPtr &group : smartABGroups()) {
+        for (const PersonPtr &member : group->members())
+            found.insert(member.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -36,6 +41,8 @@
 int BookCensus::Members::ofKinds(bool includePeople, bool includeCompanies) const
 {
     // Both kinds asked: records of neither kind count too.
+    // Example: of two people, one company and one record of neither kind, both flags take 4, only
+    // people 2, only companies 1, and no flag 0.
     if (includePeople && includeCompanies)
         return all;
     return (includePeople ? kinds.people : 0) + (includeCompanies ? kinds.companies : 0);
@@ -70,12 +77,13 @@
 int BookCensus::membersOfKinds(const GroupPtr &group, bool includePeople,
                                bool includeCompanies) const
 {
+    if (const auto manual = m_manualGroups.constFind(group.get()); manual != m_manualGroups.cend())
+        return manual->ofKinds(includePeople, includeCompanies);
+    // Neither kind asked: 0 whoever the members are, so a smart group's search is not run.
     if (!(includePeople || includeCompanies))
         return 0;
     // A group with no tally, smart or made after the census, is counted from its members as it
     // gives them now.
-    if (const auto manual = m_manualGroups.constFind(group.get()); manual != m_manualGroups.cend())
-        return manual->ofKinds(includePeople, includeCompanies);
     Members members;
     for (const PersonPtr &member : group->members())
         members.add(m_records.value(member.get()).kind);
@@ -84,21 +92,17 @@
 
 int BookCensus::noGroup(bool includePeople, bool includeCompanies) const
 {
+    // Neither kind asked: 0 whatever the book holds, so no smart group's search is run.
     if (!(includePeople || includeCompanies))
         return 0;
     // Smart groups are asked for their members at every call, not kept from the constructor.
-    QSet<const Person *> smartMembers;
-    for (const GroupPtr &group : smartABGroups()) {
-        for (const PersonPtr &member : group->members())
-            smartMembers.insert(member.get());
+    const QSet<const Person *> smartMembers = smartGroupMembers();
+    Members loose;
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+        if (!it->grouped && !smartMembers.contains(it.key()))
+            loose.add(it->kind);
     }
-    int loose = 0;
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (!it->grouped && taken(it->kind, includePeople, includeCompanies) &&
-            !smartMembers.contains(it.key()))
-            ++loose;
-    }
-    return loose;
+    return loose.ofKinds(includePeople, includeCompanies);
 }
 
 } // namespace AddressBookTool
